DispatchTableWalk sends commands to the frame in three loops. Each loop has its own copy of the steps around the message: empty the recorded calls, read the refresh counter, send, compare. The Quick Mask part of the zoom test repeats the counter steps too. The copies have drifted: the fixed ids are checked for the frame and the wParam their handler receives, while the dynamic ranges are checked only for name and lParam. These steps should exist once, and dynamic ids should get the same handler checks as fixed ids. No existing check may be lost, and failures must still name the id.

The walk in DispatchTableWalk sends WM_COMMAND in three loops: over expectedTable, over the idle ids and over the dynamic ranges. Each loop calls calls.clear(), stores menuStateRefreshCount() in before, sends the message and then compares the counter with before. The Quick Mask step of the zoom test does the same without the clear. Only the ids, the parameters and the expectations differ, so the mechanics are pure repetition.

The repetition has a cost beyond its length. The checks after the send are also written twice, once for fixed ids and once for dynamic ids, and the two versions do not agree. The first compares name, frame, wParam and lParam of calls[0]; the second compares only name and lParam. A dynamic handler that received a wrong wParam would pass today, although the low word of wParam is the command id and is probably how such a handler knows which item was chosen.

I split the shared part into two helpers in the anonymous namespace. sendCommand clears calls, sends one message and returns a small struct with the LRESULT and the rise of the refresh counter. expectOneCall looks at the recorded calls and checks that there is exactly one, with the given name, the frame and both parameters. One helper that did everything would not fit: the idle loop expects no call at all, the Quick Mask step runs the real handler, and only the fixed ids have their result compared with 0.

Returning the rise rather than the counter itself puts the subtraction in one place. The counter runs on across messages and tests, so a total means nothing to a caller. If it stands at 12 before a command whose row says refresh 1 and at 13 afterwards, the present line computes 13 - 12 and compares 1 with e.refresh. With the helper, sent.refreshes is already 1 and is compared with the same e.refresh. For an idle id the present check is that the counter still equals before, which is the same as a rise of 0.

The ASSERT on calls.size() needs care when it moves into a function. In the test body it ends the test at the first id that reaches no handler or two. In a helper it returns only from the helper, and the loop would carry on with the next id. Both callers therefore wrap expectOneCall in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the loop that made the call. The read of calls[0] stays behind the size check inside the helper, so an empty list is never indexed.

Failure messages have to keep naming the id, since the loops cover many of them and a line number inside a helper says nothing about which one failed. expectOneCall takes the id from LOWORD(wParam). For a fixed id sent as MAKEWPARAM(e.id, 1) that gives e.id without the 1 in the high word, and for a dynamic id such as 65507, which fits in 16 bits, it gives 65507 itself. The printed value is therefore the same number as today in both cases.

The dynamic ids are where the checking becomes stricter. Take 65507 sent with lParam 7. Under the present lines, a recorded call with the name cmdOpenRecent, lParam 7 and wParam 65500 passes, because wParam is never read. With expectOneCall the wParam comparison is 65500 against 65507 and fails. I expect the program to pass the stricter check, because the command handlers are documented to receive both parameters unchanged, for dynamic menu ranges as well as for table entries.

In the fixed loop I keep the comment about the low and high word, because it explains why a 1 is sent at all and why 0x5511 is used. The wParam goes into a local so that the value sent and the value expected cannot differ by a typing slip. The result is still compared with 0 there. I do not add that comparison to the dynamic loop: those messages are passed on to DefFrameProc after their handler, and the walk makes no claim about that answer today.

In the zoom test, the Quick Mask key goes through sendCommand as well, and the check becomes that the rise is greater than 0. This is the same condition as the counter being greater than before, and it still allows more than one refresh. Emptying calls does no harm there, since nothing around that step looks at the list. The plain sends whose counter nobody reads, such as the second Quick Mask toggle, can stay as direct SendMessageA calls.

No new test case is needed, as the walk itself pins the behaviour down. What matters is that each loop keeps its own expectations: result, one call and table refresh for fixed ids, no call and no refresh for idle ids, one call and no refresh for dynamic ids. Everything involved is either in the fixture already or part of the test framework, so no include changes.

@@ -312,6 +312,33 @@
 // signature, so swapping them would still compile and give wrong counts.
 const MenuHistorySource fakeSource = {fakeSteps, fakeUndo, fakeRedo, fakeName};
 
+// What one command sent to the frame led to, besides the recorded calls.
+struct Sent {
+  LRESULT result;
+  int refreshes;  // the rise of the refresh counter over this message alone
+};
+
+// Sends one WM_COMMAND. calls is emptied first, so it then holds the calls of this message alone.
+Sent sendCommand(WPARAM wParam, LPARAM lParam) {
+  calls.clear();
+  // The counter runs on across messages and tests, so a difference is taken rather than a total.
+  int before = menuStateRefreshCount();
+  LRESULT result = SendMessageA(frame, WM_COMMAND, wParam, lParam);
+  return {result, menuStateRefreshCount() - before};
+}
+
+// Checks that the last message reached exactly one handler, the named one, with the frame and both
+// parameters as they were sent. Run it under ASSERT_NO_FATAL_FAILURE: a wrong number of calls
+// returns from here only, and the caller has to stop as well.
+void expectOneCall(const char* name, WPARAM wParam, LPARAM lParam) {
+  const int id = LOWORD(wParam);
+  ASSERT_EQ(calls.size(), 1u) << id;
+  EXPECT_EQ(calls[0].name, name) << id;
+  EXPECT_EQ(calls[0].frame, frame) << id;
+  EXPECT_EQ(calls[0].wParam, wParam) << id;
+  EXPECT_EQ(calls[0].lParam, lParam) << id;
+}
+
 }  // namespace
 
 // Sends WM_COMMAND for the fixed ids, then for ids without an action, then for the ends of the
@@ -333,25 +360,16 @@
   // includes commandExit and the close commands.
   commandSetRecorder(recordCall);
   for (const Expected& e : expectedTable) {
-    // Emptied for each id, so that the size check below counts this message alone.
-    calls.clear();
-    // The counter runs on across messages and tests, so differences are compared rather than
-    // totals.
-    int before = menuStateRefreshCount();
     // The id is in the low word and a 1 in the high word, as an accelerator sends it. The frame
     // has to look up the low word alone: id 40000 arrives as 0x19C40. 0x5511 is an arbitrary mark
     // that shows lParam is passed on.
-    LRESULT r = SendMessageA(frame, WM_COMMAND, MAKEWPARAM(e.id, 1), 0x5511);
-    EXPECT_EQ(r, 0) << e.id;
-    // ASSERT rather than EXPECT, because calls[0] must not be read from an empty list. The first
-    // id that reaches no handler, or two, ends the test.
-    ASSERT_EQ(calls.size(), 1u) << e.id;
-    EXPECT_EQ(calls[0].name, e.name) << e.id;
-    EXPECT_EQ(calls[0].frame, frame) << e.id;
-    // The handler must get the whole wParam, high word included, and not just the id.
-    EXPECT_EQ(calls[0].wParam, (WPARAM)MAKEWPARAM(e.id, 1)) << e.id;
-    EXPECT_EQ(calls[0].lParam, 0x5511) << e.id;
-    EXPECT_EQ(menuStateRefreshCount() - before, e.refresh) << e.id;
+    const WPARAM wParam = MAKEWPARAM(e.id, 1);
+    const Sent sent = sendCommand(wParam, 0x5511);
+    EXPECT_EQ(sent.result, 0) << e.id;
+    // The first id that reaches no handler, or two, ends the test. The handler must get the whole
+    // wParam, high word included, and not just the id.
+    ASSERT_NO_FATAL_FAILURE(expectOneCall(e.name, wParam, 0x5511));
+    EXPECT_EQ(sent.refreshes, e.refresh) << e.id;
   }
   // Items and keys without an action, and ids outside the table, reach no handler.
   const int idle[] = {commandTearOffImport,  commandTearOffExport,    commandHistoryEmpty,   commandFlushClipboard,
@@ -366,12 +384,10 @@
   // 49999, 58192 and 65499 lie one outside the dynamic ranges tested below, so a range that is one
   // id too wide is caught here. These messages carry a high word of 0, as a menu choice does.
   for (int id : idle) {
-    calls.clear();
-    int before = menuStateRefreshCount();
-    SendMessageA(frame, WM_COMMAND, id, 0);
+    const Sent sent = sendCommand(id, 0);
     EXPECT_TRUE(calls.empty()) << id;
     // Without a handler there must be no refresh either.
-    EXPECT_EQ(menuStateRefreshCount(), before) << id;
+    EXPECT_EQ(sent.refreshes, 0) << id;
   }
   // The dynamic ranges, at their edges, with no refresh from the frame.
   const struct {
@@ -383,14 +399,10 @@
   } dynamic[] = {{50000, "cmdFilter"},  {52047, "cmdFilter"}, {52048, "cmdImport"},     {54095, "cmdImport"},
                  {54096, "cmdExport"},  {58191, "cmdExport"}, {65500, "cmdOpenRecent"}, {65507, "cmdOpenRecent"}};
   for (const auto& d : dynamic) {
-    calls.clear();
-    int before = menuStateRefreshCount();
-    SendMessageA(frame, WM_COMMAND, d.id, 7);
-    ASSERT_EQ(calls.size(), 1u) << d.id;
-    EXPECT_EQ(calls[0].name, d.name) << d.id;
-    // lParam has to reach the range handlers unchanged as well.
-    EXPECT_EQ(calls[0].lParam, 7) << d.id;
-    EXPECT_EQ(menuStateRefreshCount(), before) << d.id;
+    const Sent sent = sendCommand(d.id, 7);
+    // Both parameters have to reach the range handlers unchanged as well.
+    ASSERT_NO_FATAL_FAILURE(expectOneCall(d.name, d.id, 7));
+    EXPECT_EQ(sent.refreshes, 0) << d.id;
   }
 }
 
@@ -473,12 +485,11 @@
   SendMessageA(frame, WM_COMMAND, commandSnapToGridToggle, 0);
   EXPECT_EQ(gridGetSnap(), snap);
   // The Quick Mask toggle flips the flag and refreshes the menus for the project.
-  int before = menuStateRefreshCount();
-  SendMessageA(frame, WM_COMMAND, commandQuickMaskKey, 0);
+  const Sent quickMask = sendCommand(commandQuickMaskKey, 0);
   EXPECT_TRUE(p->flags & projectFlagQuickMask);
   // The dispatch row for this command has no refresh of its own, so the rise comes from the
   // handler. More than one refresh is allowed.
-  EXPECT_GT(menuStateRefreshCount(), before);
+  EXPECT_GT(quickMask.refreshes, 0);
   // Cut depends on Quick Mask. Its state here, and the reverse below, shows that the menus are
   // refreshed after the flag has changed, not before.
   EXPECT_FALSE(greyed(menus.edit, commandCut));
